A quad whose source part reaches past the edge of its picture currently samples whatever lies beyond. On an atlas page that is a neighbouring picture, and on a texture of its own the coordinates leave the valid range. Such a quad should show the part inside its picture across its whole destination, as SDL's copy does with a texture's bounds. A source part that covers no whole pixel after rounding should draw nothing.

`sourcePixels` rounds both edges of `q.src` and offsets them by `region.area`, but it never compares the result with `region.area.w` or `region.area.h`. `quadCorners` then divides by the texture's size, so an overlong source part goes straight into the texture coordinates. Take a picture at {64, 0, 32, 32} on a 128 by 128 page and a source part {24, 0, 16, 32}. Today the result is {88, 0, 16, 32}, with u running from 0.6875 to 0.8125. The last 8 columns start at x = 96, which is outside the picture.

On a texture that holds only this picture, the same source part gives u1 = 40 / 32 = 1.25. SDL2's `SDL_RenderGeometry` rejects a call that has texture coordinates outside 0 to 1. `QuadBatch` is meant to draw a run of quads with one such call, so one bad source part probably loses the other quads in its run as well.

I clamp each rounded edge to the picture's own extent in `sourcePixels`, because the renderer takes its source rectangle from there and the region is at hand. The atlas example becomes {88, 0, 8, 32} with u1 = 0.75, and the single-texture example ends at exactly 1.0. The destination stays as it is, so the remaining 8 columns stretch over the full quad. `SDL_RenderCopyExF` does the same when it cuts a source rectangle to the texture, and the batch is documented to draw as that function would. Shrinking the destination instead would depart from that. Clamping only the texture coordinates in `quadCorners` would leave the rectangle itself wrong for its other users. I clamp the `long` that `std::lround` returns before narrowing it to `int`, so a large rounded value is bounded first.

Clamping can leave an empty rectangle. A source part {40, 0, 16, 32} in the same picture gives {104, 0, 16, 32} today and {96, 0, 0, 32} afterwards. With only the clamp, `quadCorners` would still build a full-size quad with u0 equal to u1 and smear one column over it. Rounding alone already causes this: x = 3.6 with width 0.3 rounds to 4 on both edges. SDL's copy draws nothing for an empty source, so I give the corners zero half extents in that case. For a destination {100, 50, 20, 10} all four land on (110, 55), whatever the angle. The centre therefore has to be computed from `q.dst` directly and no longer from `halfW` and `halfH`. The corner order and the caller's interface stay the same, and the triangles have no area.

Tests should pin down a source part crossing each side of a region that sits away from the page's origin, including negative `x` and `y`. They should also cover one lying wholly outside and one that rounds to zero width, both with all corners at the centre. A source part that fits its picture and covers at least one pixel must give the same rectangle and corners as now, because the clamp leaves its edges alone and the half extents are still half the destination. An empty `q.src` still returns the whole region.

@@ -12,11 +12,21 @@
 
 namespace platform {
 
+namespace {
+
+// One edge of a source part as a whole pixel, kept inside a picture `size` pixels long.
+int pixelEdge(float edge, int size) { return int(std::clamp(std::lround(edge), 0L, long(size))); }
+
+}  // namespace
+
+// A source part that reaches past its picture is cut to the picture, as SDL's copy cuts one
+// to the texture: beyond it lie the neighbours on an atlas page, or texture coordinates that
+// SDL_RenderGeometry refuses. What is left is empty when no whole pixel of the picture is in it.
 SDL_Rect sourcePixels(const engine::DrawQuad& q, const TextureRegion& region) {
     if (q.src.isEmpty()) return region.area;
-    const int left = int(std::lround(q.src.x)), top = int(std::lround(q.src.y));
-    return {region.area.x + left, region.area.y + top, int(std::lround(q.src.right())) - left,
-            int(std::lround(q.src.bottom())) - top};
+    const int left = pixelEdge(q.src.x, region.area.w), right = pixelEdge(q.src.right(), region.area.w);
+    const int top = pixelEdge(q.src.y, region.area.h), bottom = pixelEdge(q.src.bottom(), region.area.h);
+    return {region.area.x + left, region.area.y + top, right - left, bottom - top};
 }
 
 void quadCorners(const engine::DrawQuad& q, const SDL_Rect& src, const TextureRegion& region, SDL_Color colour,
@@ -26,8 +36,12 @@
     if (q.flipX) std::swap(u0, u1);
     if (q.flipY) std::swap(v0, v1);
 
-    const float halfW = q.dst.width / 2, halfH = q.dst.height / 2;
-    const float centreX = q.dst.x + halfW, centreY = q.dst.y + halfH;
+    // Without a pixel to show, the corners meet in the centre and nothing is drawn, as SDL's
+    // copy draws nothing then; at full size they would smear one line of texels over the quad.
+    const bool showsPixels = src.w > 0 && src.h > 0;
+    const float halfW = showsPixels ? q.dst.width / 2 : 0.0f;
+    const float halfH = showsPixels ? q.dst.height / 2 : 0.0f;
+    const float centreX = q.dst.x + q.dst.width / 2, centreY = q.dst.y + q.dst.height / 2;
     const double radians = double(q.angleDeg) * std::numbers::pi / 180.0;
     const float c = q.angleDeg == 0 ? 1.0f : float(std::cos(radians));
     const float s = q.angleDeg == 0 ? 0.0f : float(std::sin(radians));
